The plain-text front end writes only the rows that changed since the game's last wait. Someone using a screen reader, a braille display or a serial line who loses track of the game therefore has no way to read the current screen again. Let the player type [Screen], in any letter case, at a question or in an open message box. The front end should then write the whole screen, with the question or the box at its end, and keep waiting for the real answer. The request must not reach the game as keys or count as an answer to the box.

The stream is incremental by design. At each wait answer_wait writes the text prepared for it, which the feed limits to the rows the reader lacks. That is right for normal play, because nobody wants a full screen read out after every keystroke. It also means that a row is written once and then lives only in the player's memory or scrollback. A braille display or a serial line may have no useful scrollback, so a player who missed a line cannot get it back.

Today every line taken in answer_wait that is not the end of input is treated as an answer. The function first tries take_line without waiting. If that gives Got::nothing or Got::box, it moves to Phase::reading and calls take_answer, and whatever line comes back is the answer. A bracketed word that is not a key name is probably typed into the game one character at a time. The request therefore has to be recognised here, before the line is turned into keys.

I choose the name [Screen] because bracketed names are already how a line stands for something that is not text, and those names are accepted in any case. asks_for_screen compares the complete line with that name and folds only the ASCII letters. A line such as "[Screen] 5" or "screen" stays an ordinary answer. The cost is that a player can no longer give exactly "[Screen]" as a text answer, which I accept.

For the output I do not want a second way of rendering a screen. feed_wait and feed_box already compare the screen with what a TextFeed says the reader has, and an empty reader_has means that the reader has nothing. A fresh TextFeed with the right ascii setting therefore produces every row, with runs of blank rows still written as one blank line, and the question or the box's buttons last. The ascii setting has to be copied, or a braille user would suddenly get UTF-8.

The obvious alternative is to reset feed_.reader_has and run the normal path again. I avoid it because feed_ also holds the refused keys and the state that tells a wait from a passing read, and the program thread uses that state through its hook. Repeating the screen teaches the reader nothing new, so feed_ should not change. A throwaway feed keeps the next real wait incremental. Taking a new screen from this thread is also wrong, since the display snapshot may be read only on the host thread or on the program thread between its writes. posted_ is the screen as it stood when the question was asked, and box_screen_ is the one under the box.

The phases need care. While the phase is Phase::posted, the program thread holds its read so that an answer typed ahead is typed from that same read. If a request typed ahead moved the phase to Phase::reading at once, an answer right behind it would lose that property. So the loop stays with the non-waiting take_line after a request, and it switches to Phase::reading and take_answer only when no line is there or a box comes in. It switches once, and later requests go round through take_answer.

Take an input of "[Screen]" followed by "5", both there when a typed-line question is posted. Under the present lines take_line returns "[Screen]" and that becomes the answer, which is probably eight characters and Enter sent to the game, while "5" waits for the next question. Under the new lines the first pass recognises the request, calls answered() and writes the whole screen ending in the same question. The second pass takes "5" with the phase still at Phase::posted, and "5" is the answer.

In a box, the present lines take the first key of the line and ask plain_box_answer about it. For "[screen]" in a yes/no box that is probably the key "[", which answers nothing, so the player gets a refusal note and the buttons again. With the check placed before the key is worked out, the same line writes the screen under the box, then the caption, the text and the buttons. The loop then takes the next line, and "y" still answers yes.

Line ends and locking follow from the existing calls. answered() runs before the repeated text, so the open question line is ended by the terminal's echo or by a newline, and the screen starts on its own line. posted_ and box_screen_ are read with hold locked, and the lock is released before put, because a slow reader must not block the program thread. If the input ends after a request, the loop leaves with Got::end and the game closes as before.

A test should feed a request ahead of an answer and check that the question appears twice and that the game receives only the answer. It should also cover a request in lower case, one in a yes/no box, and one with ascii set. A further check should show that the wait after a request writes only the changed rows. The pause prompt takes a line too, but it probably promises that any line goes on, so I leave it out.

@@ -9,15 +9,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 void read_hook(void* front_end) {
     static_cast<PlainFrontEnd*>(front_end)->on_read();
+}
+
+// The line that asks for the whole screen again instead of answering: "[Screen]", in any case,
+// as the names of keys are.
+bool asks_for_screen(const std::string& line) {
+    constexpr std::string_view name = "[screen]";
+    return std::equal(line.begin(), line.end(), name.begin(), name.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// The feed of a reader that has nothing yet: what it is told is the whole screen. The front
+// end's own feed is left alone, so that the next wait still writes only what is new.
+TextFeed feed_from_nothing(bool ascii) {
+    TextFeed feed;
+    feed.ascii = ascii;
+    return feed;
 }
 
 } // namespace
@@ -105,6 +124,8 @@
     running_.store(false);
 }
 
+// Writes what is new at the wait and takes the answer; a line that asks for the whole screen
+// gets it, and the question stays open.
 void PlainFrontEnd::answer_wait(std::unique_lock<std::mutex>& hold) {
     const std::string text = feed_wait(feed_, posted_);
     const PlainWait wait = wait_;
@@ -112,13 +133,27 @@
     hold.unlock();
     put(text);
     std::string line;
-    Got got = take_line(line, false);
-    if (got == Got::nothing || got == Got::box) {
+    Got got = Got::nothing;
+    // Lines already there are taken with the wait still posted, an answer behind a request for
+    // the screen too.
+    bool reading = false;
+    for (;;) {
+        got = reading ? take_answer(line, question) : take_line(line, false);
+        if (!reading && (got == Got::nothing || got == Got::box)) {
+            hold.lock();
+            phase_ = Phase::reading;
+            changed_.notify_all();
+            hold.unlock();
+            reading = true;
+            continue;
+        }
+        if (got != Got::line || !asks_for_screen(line)) break;
+        answered();
+        TextFeed fresh = feed_from_nothing(ascii_);
         hold.lock();
-        phase_ = Phase::reading;
-        changed_.notify_all();
+        const std::string whole = feed_wait(fresh, posted_);
         hold.unlock();
-        got = take_answer(line, question);
+        put(whole);
     }
     hold.lock();
     if (got == Got::end) {
@@ -173,6 +208,15 @@
             return;
         }
         answered();
+        if (asks_for_screen(line)) {
+            TextFeed fresh = feed_from_nothing(ascii_);
+            hold.lock();
+            const std::string whole =
+                feed_box(fresh, box_screen_, box.caption, box.text, box.buttons);
+            hold.unlock();
+            put(whole);
+            continue;
+        }
         const uint32_t key = plain_line_keys(line, PlainWait::key).front();
         // [Break] ends the game, even from a box that holds the program.
         const BoxAnswer answer = plain_box_answer(line, box.buttons);
